Code imported from a zip archive gets a location with the archive's path exactly as the code names it, even when the archive lies in the current directory. Show such locations like those of ordinary source files, relative where possible, so that reports stay short and comparable.

resolve_location asks canonical_path for the file and, when that gives nothing, shows the name as the code has it. That branch is meant for names such as "<string>" and for files deleted since. A module loaded by zipimport ends up there too: its co_filename is the archive's path followed by the member's path, and the file system has no file of that name. The member still has a real place on disk, because the archive is an ordinary file.

With the current directory /srv/app and an archive /srv/app/shop.zip, the name "/srv/app/shop.zip/views.py" is shown unchanged today. It should become "shop.zip/views.py", just as a plain file below the current directory is shown by its relative path. "<string>" contains no slash, so there is no leading part to try and it stays "<string>".

I look for the archive by cutting the name at its slashes from the right and taking the first leading part that canonical_path accepts. If that part is a regular file, its canonical path plus the rest of the name is the member's path. If it is a directory, as for a deleted source file, the search ends and the name is shown as before. I prefer this to checking for a ".zip" suffix, since archives also come as .pyz, .egg or with no extension. The search runs only after canonical_path has failed on the whole name, so files that exist pay nothing for it.

Two effects follow from treating members like other files. An archive outside the current directory is shown by its canonical path, with symbolic links resolved, and a member's location now depends on the current directory, so it probably fails with the same OSError when that directory cannot be read. A test should pin down a member inside the current directory, one reached through a symbolic link to the archive, and a deleted file in an existing directory that keeps its name.

@@ -35,6 +35,23 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The canonical path of a file inside an archive, as zipimport names it
+// ("/srv/app/shop.zip/views.py"): that of the archive, then the rest of the
+// name. Nothing when the longest leading part that exists is no regular file.
+std::optional<std::string> canonical_archive_member(const std::string &name)
+{
+    for (std::size_t end = name.rfind('/'); end != std::string::npos && end > 0; end = name.rfind('/', end - 1)) {
+        std::optional<std::string> archive = canonical_path(name.substr(0, end));
+        if (!archive)
+            continue;
+        struct stat status;
+        if (stat(archive->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return *archive + name.substr(end);
+    }
+    return std::nullopt;
 }
 
 // The current directory, kept canonical between changes instead of being
@@ -329,6 +346,8 @@
 std::optional<std::string> resolve_location(std::string filename)
 {
     std::optional<std::string> file = canonical_path(filename);
+    if (!file)
+        file = canonical_archive_member(filename);
     if (!file) {
         // "<string>", "<frozen ...>" or a file deleted since: shown as the
         // code names it, and the current directory does not matter.
